StageTimer can split one frame's costs between two slide phases. When the slide changes or its first three seconds run out in mid-frame, the stages before that moment stay under the old phase, but the frame is counted only under the new one, so costs per frame are wrong for both. Each completed frame should be booked whole, to the slide current at its end, and a slow slide start should still count as the first 3 s. Unfinished frames should book nothing. The timer's own label and row work should not count as stage time.

StageTimer writes straight into book_ at every stage boundary. BookSinceLastMark builds a row label from slide_ and the innermost open stage, and adds the elapsed seconds to that row at once. Enter refreshes slide_ from phase_.Now() before it books, and EndFrame does the same. A single frame can therefore pass through two values of slide_, and whatever was booked before the second value stays under the first.

The frame count does not follow that split. EndFrame adds one frame to the "present and framework" row and one to the phase's own row, both under the slide_ that it has just fetched. The phase that was left in mid-frame keeps seconds and entries with no frame to spread them over, while the other phase gets a full frame with part of its cost missing. The comment in Enter says that the frame's stages go to the new slide, but that holds only for the stages after the change.

Take a frame that begins on a slide named Lake, past its first visit and its first seconds. A stage "move" takes 5 ms, the show switches to a slide named Dunes that has never been shown, and a stage "background" takes 4 ms. Under the present lines, "Lake, after 3 s | move" gets 5 ms and one entry. The 4 ms go to "Dunes (first visit), first 3 s | background", and only the Dunes phase counts the frame. With the new lines both stages and the frame land under "Dunes (first visit), first 3 s".

There is a sharper consequence for the reader of the book. The benchmark dereferences book.Find(phase) without a test. A phase that is met in an Enter but never at an EndFrame has stage rows and no row of its own. If the benchmark derives its phases from the row labels, which it probably does, such a phase gives it a null pointer. Booking at EndFrame only rules this out, because every stage row then comes with its phase row.

So I hold a frame's costs aside, keyed by stage alone, and transfer them when EndFrame knows the phase. CostBook already does what the holding place needs: it creates rows on demand and remembers their first-booking order. Walking Labels() during the transfer keeps that order, so a frame that stays in one phase creates its rows in the same sequence as today: first the frame-level row, then the stages as they were met, then the phase row.

The simpler idea is to fetch the phase once in BeginFrame and keep it for the whole frame. I reject it because a slide start happens inside a frame, and its cost would then be charged to the slide that is going away. That contradicts the comment in Enter, and it would hide the cost that the first-seconds phase exists to show. Moving already booked seconds between rows of book_ is no better, since the old phase would keep empty rows.

Taking the phase blindly at EndFrame has a trap of its own. Suppose a slide start is noticed at an Enter and the rest of that frame takes 3200 ms. By the end phase_.Now() says ", after 3 s", so the whole slide start would be booked as steady play. FollowPhase prevents this: if the new label is the frame's label with only the start ending replaced by the later ending, the frame keeps its label. Any other difference means another slide or visit, and the new label is taken.

The same rule settles a frame that merely straddles the limit. If the first look comes 2990 ms into the visit and the last look at 3010 ms, the present lines book the early stages to ", first 3 s" and count the frame under ", after 3 s". The new lines book and count everything under ", first 3 s". The next frame starts with an empty slide_, so its first look takes the later label. FollowPhase compares label endings, so Now must build them from the same two constants.

The holding book sits at file scope as g_frameCosts. A member would be the more usual home, but the class declaration stays as it is, and the timer is already a single global probe: its constructor installs it with InstallFrameStageProbe and its destructor removes whatever is installed. Two timers timing interleaved frames would mix their costs, but two such timers cannot both receive stages anyway. BeginFrame clears the book, so nothing carries over from an earlier timer.

That clearing also decides what happens to unfinished frames. Today a frame that begins and never reaches EndFrame leaves seconds and entries in the book without a frame count. Now its costs are dropped at the next BeginFrame, and so is any stage entered between two frames. This is a visible difference, but such costs cannot be expressed per frame. The player rig calls BeginFrame and EndFrame under the same condition, so ordinary runs should not notice it.

Holding the costs also lets me fix where the timer's own work goes. At present Enter builds the phase label before the boundary time is read, so that work is charged to the stage that is open. It counts the entry after lastMark_ is taken, which charges the label and the map lookup to the stage just entered. Since booking no longer needs slide_, Enter can read the time first, do all its work, and take the new mark last. Leave does the same, so each of these boundaries still has two drains.

Enter must still call phase_.Now(), even though the label is only used at the end. The comparison with visitStart_ suggests that a visit's clock starts when Now first meets the slide, so asking only at EndFrame would start the clock after a long slide start instead of near its beginning. BookSinceLastMark, for its part, no longer sets lastMark_, and EndFrame does not need to, because BeginFrame takes a fresh mark for the next frame.

A test should switch the current slide between two stages of one frame and check that both stage rows, their entries and the frame are under the new slide, with no row for the old one. A second test should let the first seconds expire inside a frame and expect only ", first 3 s" rows from it, then ", after 3 s" from the next. A third should begin a frame, enter a stage, begin again and end, and find no trace of the first stage. Row order within a single-phase frame deserves a check as well.

@@ -2,13 +2,40 @@
  * Books costs per labelled row for the benchmark. CostBook keeps the rows in a map and their
  * first-booking order in a vector. SlidePhase turns the scene's current slide into a phase label.
  * StageTimer registers itself with InstallFrameStageProbe for its lifetime and books the time
- * between stage boundaries to the innermost open stage under the current phase. BeginFrame must
- * come before a frame's first Enter, and EndFrame after its last Leave.
+ * between stage boundaries to the innermost open stage. A frame's costs are held back until
+ * EndFrame, which books them together under one phase; a frame that never ends books nothing.
+ * BeginFrame must come before a frame's first Enter, and EndFrame after its last Leave.
  */
 #include "CostBook.h"
 
 #include "core/D3DDevice.h"
 #include "render/QN_SlideShow_Light.h"
+
+namespace {
+
+// The stage that stands for the time outside every open stage.
+constexpr std::wstring_view kOutsideStages = L"present and framework";
+
+// How a phase label ends during a visit's first seconds, and after them.
+constexpr std::wstring_view kInStart = L", first 3 s";
+constexpr std::wstring_view kAfterStart = L", after 3 s";
+
+// The costs of the frame being timed, by stage without a phase: only EndFrame knows which slide
+// the frame belongs to. One book serves every timer, as only one probe is installed at a time.
+CostBook g_frameCosts;
+
+// Brings the phase that a frame will be booked to up to date. Another slide replaces it, but a
+// visit whose first seconds run out within the frame does not: a slide start that takes longer
+// than those seconds would otherwise be booked as steady play.
+void FollowPhase(std::wstring& framePhase, const std::wstring& now) {
+  if (framePhase.ends_with(kInStart)) {
+    const std::wstring visit = framePhase.substr(0, framePhase.size() - kInStart.size());
+    if (now == visit + std::wstring(kAfterStart)) return;
+  }
+  framePhase = now;
+}
+
+}  // namespace
 
 CostRow& CostBook::Row(const std::wstring& label) {
   // try_emplace leaves an existing row untouched, so a label enters order_ only on its first
@@ -42,7 +69,7 @@
   if (visits_[slide] == 1) label += L" (first visit)";
   // The unsigned tick difference stays right across a GetTickCount wrap; for example, 2500 ms into
   // the visit gives ", first 3 s".
-  label += GetTickCount() - visitStart_ < kStartMilliseconds ? L", first 3 s" : L", after 3 s";
+  label += GetTickCount() - visitStart_ < kStartMilliseconds ? kInStart : kAfterStart;
   return label;
 }
 
@@ -82,39 +109,54 @@
 void StageTimer::BookSinceLastMark() {
   const double now = DrainedNow();
   // Time spent outside every open stage goes to the frame-level row.
-  const std::wstring& stage = open_.empty() ? std::wstring(L"present and framework") : open_.back();
-  book_.Row(StageLabel(slide_, stage)).seconds += now - lastMark_;
-  lastMark_ = DrainedNow();  // the drain itself is booked to nobody
+  const std::wstring& stage = open_.empty() ? std::wstring(kOutsideStages) : open_.back();
+  g_frameCosts.Row(stage).seconds += now - lastMark_;
+  // Enter and Leave take the next mark when their own work is done, so that neither that work nor
+  // the drain is booked to a stage.
 }
 
 void StageTimer::BeginFrame() {
   // Dropping stages left open by an unmatched Enter keeps them from absorbing the next frame's
   // time.
   open_.clear();
+  // The same goes for the costs of a frame that never reached EndFrame, and for its phase.
+  g_frameCosts.Clear();
+  slide_.clear();
   lastMark_ = DrainedNow();
 }
 
 void StageTimer::EndFrame() {
-  slide_ = phase_.Now();
   BookSinceLastMark();
-  book_.Row(StageLabel(slide_, L"present and framework")).frames += 1;
+  FollowPhase(slide_, phase_.Now());
+  // Labels() keeps the order in which the frame met its stages, so the book's rows keep it too.
+  for (const std::wstring& stage : g_frameCosts.Labels()) {
+    const CostRow& cost = *g_frameCosts.Find(stage);
+    CostRow& row = book_.Row(StageLabel(slide_, stage));
+    row.seconds += cost.seconds;
+    row.entries += cost.entries;
+  }
+  book_.Row(StageLabel(slide_, kOutsideStages)).frames += 1;
   book_.Row(slide_).frames += 1;
+  g_frameCosts.Clear();
 }
 
 void StageTimer::Enter(std::wstring_view part, std::wstring_view detail) {
-  // A slide start changes the slide: the frame's stages go to the new one.
-  slide_ = phase_.Now();
   BookSinceLastMark();
+  // A slide start changes the slide: all of the frame's stages go to the new one. Asking here and
+  // not only in EndFrame starts the new visit's clock before the rest of a long frame.
+  FollowPhase(slide_, phase_.Now());
   std::wstring stage(part);
   if (!detail.empty()) stage += L": " + std::wstring(detail);
   open_.push_back(stage);
   // The entry count lets the printout give a cost per entry for stages that are not entered every
   // frame.
-  book_.Row(StageLabel(slide_, stage)).entries += 1;
+  g_frameCosts.Row(stage).entries += 1;
+  lastMark_ = DrainedNow();
 }
 
 void StageTimer::Leave() {
   BookSinceLastMark();
   // A Leave with no open stage still books the elapsed time, to the frame-level row.
   if (!open_.empty()) open_.pop_back();
+  lastMark_ = DrainedNow();
 }
